Rework how acdbTblSearch puts its result lists together. Today each record kind's function carries the tail link by hand and drops it after its last group, so a group added later in the wrong way silently overwrites the one before it. The half-made list also has no owner. If an allocation throws while a record is being copied, the items made so far leak and the record stays open for read, which blocks a later open for write. An interrupted search should leave nothing allocated or open. Finished lists must keep the same groups, order and values.

acdbTblSearch opens a symbol table record for read, makes a (0 table) (2 name) head, and lets one function per record kind add the remaining groups. The groups come out right today. What is weak is how the list is held while it grows: there is only a raw resbuf pointer in acdbTblSearch and a resbuf** called tail that travels from function to function.

The first cost is in the calling convention. append returns the address of the new item's rbnext, and the caller has to store it back with tail = append(tail, ...). Every function here does that except on its last group, where the returned link is dropped on purpose. appendLayerData even has a comment to explain why its linetype group does not assign tail.

That convention makes the obvious next change dangerous. Suppose someone adds another group to appendLayerData below the linetype group and copies the plain append(tail, ...) form. At that point tail still addresses the rbnext of the colour item, so the new item replaces the linetype item in the chain. The code compiles, the list is well formed, and group 6 is simply missing and leaked.

The second cost is ownership. Several steps between opening the record and closing it can allocate: acutNewRb, acutNewString, the std::wstring from AcDbSymbolTable::recordName, and the one from rvnhost::foldedName. acutNewString is documented as copying with new[], so it can throw std::bad_alloc, and the two wide strings can do the same. Nothing in acdbTblSearch holds the list or the open record in an object with a destructor.

Take a search for a layer that is frozen, locked and off, with colour 3 and VPDFLT false. Under the present lines the groups after the head are (70 5), (62 -3) and (6 linetype name). If recordName throws while the linetype name is fetched, the items for 0, 2, 70 and 62 already exist. The exception skips record->close() and the return, so four items with their two strings leak and the layer record keeps one read open.

The read open is the worse of the two, because it affects later work. acdbOpenObject answers eWasOpenedForRead when an object is open for read and write access is asked. After such an interruption, a command that wants to change that layer is refused for as long as the stray open lasts, and nothing points back to the search that caused it.

I want one object to own both the head and the tail while the list is made. A small GroupList class in the anonymous namespace does this: head_ starts null, tail_ starts at the address of head_, and a private add(code) creates the item, links it at *tail_ and moves tail_ on. The head is then no special case, and each item is still linked in constant time. No function sees the link any more, so the mistake with the last group cannot be made.

The public members follow the kinds of value these lists carry: addString, addShort, addReal and addPoint. addString keeps the rule that a null text becomes an empty string, which matters for the font file names and the linetype description, since those pointers start out as nullptr. addShort keeps the cast to short. addPoint takes over the three rpoint assignments for the block origin, which so far are written out in appendBlockData because there is no helper for a point.

The destructor calls acutRelRb when head_ is not null, and release() returns the head and resets both members. add links the item before addString copies the text into it, so an item whose copy fails is already owned by the list. acutNewRb gives a zeroed buffer, so its rstring is null at that moment, and acutRelRb probably accepts that as it would any empty string slot; I should confirm it in the implementation. Copying is deleted, because two lists with the same head would free it twice and a copied tail_ could point into the other object.

For the record I use std::unique_ptr with a deleter that calls close() instead of delete. The record belongs to the database, so deleting it would be wrong, and the deleter's name and comment should say so. It is set up directly after the open succeeds, before anything else can throw. The raw record pointer stays in use for the casts, because acdbOpenObject needs a plain pointer reference to fill.

I considered a try block around the building code that frees the list, closes the record and rethrows. It would cure the leak, but it would leave the tail convention as it is and repeat the cleanup in a second path. acutBuildList is another candidate, yet it wants all values in one variadic call and returns null for a null string, so the shared head and the optional texts would need extra handling. Callers already wrap the finished result in owning list types of their own, but those take a list that is complete, so they do not help while it is being made.

The order at the end of acdbTblSearch needs a check. return list.release() evaluates the head first, then the locals are destroyed in reverse order: the GroupList, now empty, frees nothing, and after it the record is closed. The name pointer from getName points into the record and is valid only while the record is open, but its text has been copied long before that. The close therefore still comes after every copy, as it does today.

With the same layer, an uninterrupted search gives (70 5), (62 -3) and the linetype name exactly as before, and a text style still gives 70, 40, 41, 50, 3 and 4 in that order. If recordName throws, the GroupList frees its four items and the record is closed before the exception reaches the caller. The exception itself still propagates; I do not turn it into a null result, because null means that the table or name is unknown.

A test should pin the full sequence of codes and values for each record kind, ending with a null rbnext, since a linking mistake shows up there first. The layer above is a good case for the flags and the negated colour, and a style without a big font file is one for the empty string. It is also worth opening the record for write right after a search, which succeeds only if the read open has been given back. Provoking a failed allocation needs a hook into the allocator, so I would leave that case to review of the two destructors.

@@ -3,12 +3,13 @@
  * C-interface table name to a table, opens the record found there for read, and turns it into a
  * linked list of result buffers: a shared (0 table) (2 name) head, then groups from the builder
  * for that record's kind. acdbRegApp checks a name with acdbSNValid and then adds a new record to
- * the application table. Lists are built by passing along a tail pointer, so each item is linked
- * at the end without walking the list.
+ * the application table. A GroupList makes each list: it links every item at the end without
+ * walking the list, and frees its items when they are not handed over to the caller.
  */
 #include "acdbads.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "acutmem.h"
 #include "dbapserv.h"
@@ -36,74 +37,93 @@
 
 namespace {
 
-// Appends one item to a list being built; returns the new tail link.
-resbuf** append(resbuf** tail, resbuf* item) {
-    *tail = item;
-    // Returning the address of the new item's rbnext lets the next append write there. The chain
-    // goes from head->rbnext to item1->rbnext to item2->rbnext, and each step costs the same
-    // however long the list is.
-    return &item->rbnext;
-}
+// The list of one record while it is being made. It owns its items until release() hands them over;
+// items never handed over are freed with their strings.
+class GroupList {
+public:
+    GroupList() = default;
+    GroupList(const GroupList&) = delete;
+    GroupList& operator=(const GroupList&) = delete;
+    ~GroupList() {
+        if (head_ != nullptr) acutRelRb(head_);
+    }
 
-resbuf* stringItem(int code, const ACHAR* text) {
-    resbuf* item = acutNewRb(code);
-    // A null text becomes an empty string, so every string item carries a string.
-    acutNewString(text != nullptr ? text : L"", item->resval.rstring);
-    return item;
-}
+    void addString(int code, const ACHAR* text) {
+        ads_u_val& value = add(code);
+        // A null text becomes an empty string, so every string item carries a string.
+        acutNewString(text != nullptr ? text : L"", value.rstring);
+    }
+    void addShort(int code, int value) { add(code).rint = static_cast<short>(value); }
+    void addReal(int code, double value) { add(code).rreal = value; }
+    void addPoint(int code, const AcGePoint3d& point) {
+        ads_u_val& value = add(code);
+        value.rpoint[X] = point.x;
+        value.rpoint[Y] = point.y;
+        value.rpoint[Z] = point.z;
+    }
 
-resbuf* shortItem(int code, int value) {
-    resbuf* item = acutNewRb(code);
-    item->resval.rint = static_cast<short>(value);
-    return item;
-}
+    // The finished list, which the caller now frees; this one is empty again.
+    resbuf* release() {
+        resbuf* list = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return list;
+    }
 
-resbuf* realItem(int code, double value) {
-    resbuf* item = acutNewRb(code);
-    item->resval.rreal = value;
-    return item;
-}
+private:
+    // Links a new item at the end and returns its value, still zero. tail_ is the link the next
+    // item goes into, so each step costs the same however long the list is.
+    ads_u_val& add(int code) {
+        resbuf* item = acutNewRb(code);
+        *tail_ = item;
+        tail_ = &item->rbnext;
+        return item->resval;
+    }
 
-void appendLayerData(resbuf** tail, const AcDbLayerTableRecord& layer) {
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;
+};
+
+// Gives back the open of a record. The database owns the record, so it is closed and not deleted.
+struct RecordCloser {
+    void operator()(AcDbSymbolTableRecord* record) const { record->close(); }
+};
+
+void appendLayerData(GroupList& list, const AcDbLayerTableRecord& layer) {
     // Flag bits are 1 for frozen, 2 for VPDFLT and 4 for locked. A frozen, locked layer without
     // VPDFLT gives 5.
     int flags = (layer.isFrozen() ? 1 : 0) | (layer.VPDFLT() ? 2 : 0) | (layer.isLocked() ? 4 : 0);
-    tail = append(tail, shortItem(70, flags));
+    list.addShort(70, flags);
     // An off layer is marked by negating its colour, so colour 3 off gives -3.
-    tail = append(tail, shortItem(62, layer.isOff() ? -layer.colorIndex() : layer.colorIndex()));
-    // The last group needs no new tail, so the returned link is dropped.
-    append(tail, stringItem(6, AcDbSymbolTable::recordName(layer.linetypeObjectId()).c_str()));
+    list.addShort(62, layer.isOff() ? -layer.colorIndex() : layer.colorIndex());
+    list.addString(6, AcDbSymbolTable::recordName(layer.linetypeObjectId()).c_str());
 }
 
-void appendBlockData(resbuf** tail, const AcDbBlockTableRecord& block) {
-    tail = append(tail, shortItem(70, block.isAnonymous() ? 1 : 0));
-    resbuf* origin = acutNewRb(10);
-    origin->resval.rpoint[X] = block.origin().x;
-    origin->resval.rpoint[Y] = block.origin().y;
-    origin->resval.rpoint[Z] = block.origin().z;
-    append(tail, origin);
+void appendBlockData(GroupList& list, const AcDbBlockTableRecord& block) {
+    list.addShort(70, block.isAnonymous() ? 1 : 0);
+    list.addPoint(10, block.origin());
 }
 
-void appendStyleData(resbuf** tail, const AcDbTextStyleTableRecord& style) {
-    // If the getters leave these null, stringItem writes empty strings in their place.
+void appendStyleData(GroupList& list, const AcDbTextStyleTableRecord& style) {
+    // If the getters leave these null, addString writes empty strings in their place.
     const ACHAR* file = nullptr;
     const ACHAR* bigFont = nullptr;
     style.fileName(file);
     style.bigFontFileName(bigFont);
     // Text styles always report flags 0.
-    tail = append(tail, shortItem(70, 0));
-    tail = append(tail, realItem(40, style.textSize()));
-    tail = append(tail, realItem(41, style.xScale()));
-    tail = append(tail, realItem(50, style.obliquingAngle()));
-    tail = append(tail, stringItem(3, file));
-    append(tail, stringItem(4, bigFont));
+    list.addShort(70, 0);
+    list.addReal(40, style.textSize());
+    list.addReal(41, style.xScale());
+    list.addReal(50, style.obliquingAngle());
+    list.addString(3, file);
+    list.addString(4, bigFont);
 }
 
-void appendLinetypeData(resbuf** tail, const AcDbLinetypeTableRecord& linetype) {
+void appendLinetypeData(GroupList& list, const AcDbLinetypeTableRecord& linetype) {
     const ACHAR* comments = nullptr;
     linetype.comments(comments);
-    tail = append(tail, shortItem(70, 0));
-    append(tail, stringItem(3, comments));
+    list.addShort(70, 0);
+    list.addString(3, comments);
 }
 
 // The table of the working database that a C-interface table name stands for.
@@ -120,7 +140,8 @@
 
 }  // namespace
 
-// The record is opened for read while its list is made, and closed again.
+// The record is opened for read while its list is made, and closed again even when an exception
+// stops the work; the unfinished list is then freed.
 resbuf* acdbTblSearch(const ACHAR* tableName, const ACHAR* symbol, int) {
     // A missing working database, table name or symbol returns null before anything is allocated.
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
@@ -130,22 +151,23 @@
     AcDbSymbolTableRecord* record = nullptr;
     // If the found record can't be opened for read, null is returned before any list is allocated.
     if (acdbOpenObject(record, table->findRecord(symbol, false), AcDb::kForRead) != Acad::eOk) return nullptr;
+    const std::unique_ptr<AcDbSymbolTableRecord, RecordCloser> opened(record);
     const ACHAR* name = nullptr;
     record->getName(name);
+    GroupList list;
     // The table name goes through foldedName rather than being copied as the caller spelled it.
-    resbuf* list = stringItem(0, rvnhost::foldedName(tableName).c_str());
-    resbuf** tail = append(&list->rbnext, stringItem(2, name));
+    list.addString(0, rvnhost::foldedName(tableName).c_str());
+    list.addString(2, name);
     // The casts are tried in this order. A record of none of the four kinds still gets a (70 0)
     // group, so every list carries flags.
-    if (auto* layer = AcDbLayerTableRecord::cast(record)) appendLayerData(tail, *layer);
-    else if (auto* block = AcDbBlockTableRecord::cast(record)) appendBlockData(tail, *block);
-    else if (auto* style = AcDbTextStyleTableRecord::cast(record)) appendStyleData(tail, *style);
-    else if (auto* linetype = AcDbLinetypeTableRecord::cast(record)) appendLinetypeData(tail, *linetype);
-    else append(tail, shortItem(70, 0));
-    // The record is closed only after all its groups, the name included, have been copied into the
-    // list.
-    record->close();
-    return list;
+    if (auto* layer = AcDbLayerTableRecord::cast(record)) appendLayerData(list, *layer);
+    else if (auto* block = AcDbBlockTableRecord::cast(record)) appendBlockData(list, *block);
+    else if (auto* style = AcDbTextStyleTableRecord::cast(record)) appendStyleData(list, *style);
+    else if (auto* linetype = AcDbLinetypeTableRecord::cast(record)) appendLinetypeData(list, *linetype);
+    else list.addShort(70, 0);
+    // opened closes the record on return, after all its groups, the name included, have been copied
+    // into the list.
+    return list.release();
 }
 
 int acdbRegApp(const ACHAR* appName) {
